The context menu shows the file name in full, however long it is. A menu is as wide as its widest item, so a single file with a very long name stretches the whole menu across the screen and leaves the picture and the other lines lost in empty space. Please show a name of more than 60 characters in a shortened form of at most 60, with an ellipsis in the middle, so that its beginning and its extension stay readable. This applies to both the picture menu and the message menu. Shorter names must look exactly as they do now.

PictureMenu and MessageMenu both build the file name item as TextItem(1, MenuLiteral(fileName)). MenuLiteral copies every character and doubles each "&", so the text grows with the name and has no upper bound. Windows sizes a popup menu to its widest item, and a file name can run to about 255 characters. One such name therefore decides the width of the entire menu, although the picture and the two short text lines need far less room.

The expression with MenuLiteral stands in three places: the layout without figures, the full picture layout and the message layout. If I shortened the name in only one of them, the same file would look different depending on whether it can be displayed. I prefer one small helper, FileNameItem, that builds the item from the raw name, and all three returns use it. The offset stays 1 in each case. Since CommandCount is defined as the largest offset plus one, the number of identifiers reported to the shell does not move either.

The cut belongs in the middle. Cutting the end would be simpler, but it would remove the extension, and with it the trailing number that often distinguishes one version of a design from the next. Cutting the start would hide the part that people recognise first. I keep 60 characters in total: 39 from the start, one ellipsis character and 20 from the end. These numbers are a judgement about what reads well in a menu, so they become named constants, and the length of the start is computed from the other two.

The order of shortening and escaping matters. If I shortened the output of MenuLiteral, a cut could fall between the two "&" of a doubled pair. The single "&" left over would then be read as a shortcut mark, which is exactly what MenuLiteral is there to prevent. The limit would also count characters that the user never sees. So the raw name is shortened first and escaped afterwards. As a result, the stored text can be longer than 60 when the name contains "&", while the displayed text is not.

Take a name of 100 letters "a" followed by ".dst", which is 104 characters. Today the item text is all 104 characters. With the new helper, the start is 39 letters, then comes the ellipsis, and the end is the last 20 characters, which are 16 letters and ".dst". That makes exactly 60. By contrast, "R&D.dst" is well below the limit, so it still becomes "R&&D.dst" and shows as R&D.dst, just as it does now.

Lengths here are UTF-16 units, because that is what a wide string holds on Windows. A character outside the basic plane takes two units, and a cut between them would leave half a character, which is drawn as a placeholder box. I therefore check the unit just after the start and the first unit of the end. If either is a low surrogate, that cut moves by one unit so that the whole character is dropped. The result is then 59 or 58 units long, which is still within the limit. The smallest name that gets shortened has 61 units, so the end begins at index 41. The two cuts cannot cross, even when both of them move outwards.

A name of exactly 60 units is returned untouched, because the comparison is "less than or equal". The size, thread and message lines are not affected, since they do not go through the new helper. The existing test uses "outline.kof" in the layout without figures and expects two identifiers, and both the text and the count stay as they are for it.

A test should pin names of 60 and 61 units, because the boundary is the easiest thing to get wrong. It should also check the 104-character example in both PictureMenu variants and in MessageMenu. Two further cases are worth having: a long name with "&" in the kept start, where the text must still contain the doubled form, and a long name with a surrogate pair across each cut. The opening comment of the file should mention the shortening too, because the item text no longer always matches the name that was passed in.

@@ -2,7 +2,8 @@
  * Describes the handler's context-menu items as plain data first and puts them into a real menu
  * afterwards. PictureMenu and MessageMenu return entries whose offsets count from 0, and
  * InsertMenuLayout adds firstId to each offset to form the command identifier. The bitmap handle
- * is only passed along; nothing here frees it.
+ * is only passed along; nothing here frees it. A long file name is shortened in the middle, so
+ * that it cannot stretch the menu.
  */
 #include "shell/menu_layout.h"
 
@@ -29,20 +30,47 @@
     return literal;
 }
 
+// A menu is as wide as its widest item, so one very long file name would stretch all of it. The
+// lengths count UTF-16 units of the name as it shows, before MenuLiteral doubles any "&".
+constexpr std::size_t MaxShownName = 60;
+// The end of a name is kept because it holds the extension, and often the number that tells
+// "flower 1.dst" from "flower 2.dst".
+constexpr std::size_t ShownNameEnd = 20;
+constexpr wchar_t Ellipsis = L'\u2026';
+
+std::wstring ShortenedName(const std::wstring& name) {
+    if (name.size() <= MaxShownName) return name;
+    // The ellipsis takes one unit of the limit.
+    std::size_t headLength = MaxShownName - ShownNameEnd - 1;
+    std::size_t tailStart = name.size() - ShownNameEnd;
+    // A cut in front of a low surrogate would leave half a character, so the whole pair goes.
+    if (IS_LOW_SURROGATE(name[headLength])) --headLength;
+    if (IS_LOW_SURROGATE(name[tailStart])) ++tailStart;
+    std::wstring shown = name.substr(0, headLength);
+    shown += Ellipsis;
+    shown += name.substr(tailStart);
+    return shown;
+}
+
+// Shortens before escaping: a cut through a doubled "&" would leave a shortcut mark behind.
+MenuEntry FileNameItem(UINT offset, const std::wstring& fileName) {
+    return TextItem(offset, MenuLiteral(ShortenedName(fileName)));
+}
+
 } // namespace
 
 MenuLayout PictureMenu(HBITMAP picture, const std::wstring& fileName, const std::string& sizeText,
                        const std::string& threadText, bool withFigures) {
     // Only offsets 0 and 1 are used here, so this menu takes two command identifiers where the
     // full one takes four.
-    if (!withFigures) return {Separator(), BitmapItem(0, picture), TextItem(1, MenuLiteral(fileName))};
-    return {Separator(),         BitmapItem(0, picture),          TextItem(1, MenuLiteral(fileName)),
+    if (!withFigures) return {Separator(), BitmapItem(0, picture), FileNameItem(1, fileName)};
+    return {Separator(),         BitmapItem(0, picture),          FileNameItem(1, fileName),
             TextItem(2, Widen(sizeText)), TextItem(3, Widen(threadText)), Separator()};
 }
 
 MenuLayout MessageMenu(HBITMAP picture, const std::wstring& fileName, const std::string& firstLine,
                        const std::string& secondLine) {
-    return {Separator(),          BitmapItem(0, picture),           TextItem(1, MenuLiteral(fileName)),
+    return {Separator(),          BitmapItem(0, picture),           FileNameItem(1, fileName),
             TextItem(2, Widen(firstLine)), TextItem(3, Widen(secondLine)), Separator()};
 }
 
